The AVX form of the fused signing precomputation is the scalar slot loop compiled for AVX, so it handles four slots per instruction only if the compiler chooses to vectorise that loop. The slot code also asks for seven divisions although each slot has just two norms to divide by. Key assembly and signing both run this pass, so its cost should follow from the source and not from the optimiser. Make the AVX form work on four slots at a time by construction, and compute the reciprocal for each norm once per slot in both forms. All fields and bound verdicts must stay the same, bit for bit.

The fused precomputation has two forms today, but only one of them is written down. `precomp_avx` and `precomp_checked_avx` call the same `precomp_slot` as the scalar form, one slot per iteration, inside functions marked `target("avx")`. Whether four slots really share an instruction is left to the compiler, and the comment above that block says so: the compiler "runs four slots per instruction".

That is a weak foundation for code whose whole purpose is speed. Automatic vectorisation depends on the optimisation level, on the compiler's cost model and on the shape of the loop body. If it does not happen, nothing fails: the results stay correct and the AVX switch still reports AVX, but the loop does one slot at a time. The code already bends around this risk, because `fails` is 64 bits wide and the bound tests form one long expression purely to keep the loop vectorisable.

The second dependence is on the divisions. `slot_div` computes `1.0 / (b_re * b_re + b_im * b_im)` on every call, and a slot calls it seven times: four times with the divisor `n1` (for mu, `sigma1`, `beta1_f` and `beta1_g`) and three times with `n2` (for `sigma2`, `beta2_F` and `beta2_G`). Only two different reciprocals exist per slot. An optimiser can merge the repeated ones, but the source should not ask for five superfluous divisions in the first place.

I therefore write the AVX form out in intrinsics. The block already uses them for the square roots of the widths, so this brings in no new technique and no new header. A small struct `slots4` holds the real and imaginary parts of four neighbouring slots, a few helpers mirror the scalar slot operations, and `precomp_slots4` follows `precomp_slot` step by step.

One alternative is a single kernel templated on the lane type, with `double` for one slot and a vector type for four. The obstacle is the `target` attribute, which cannot depend on a template parameter. An always-inline AVX intrinsic called from a helper without that attribute is rejected by GCC, while giving the attribute to the shared helper would put AVX code into the scalar path. Two explicit kernels cost some duplication, but each can be compiled safely, and the section comment now says that a change to one belongs in the other as well.

The hard requirement is bit identity, so each lane has to repeat the scalar operations in the scalar order. `mul4` computes `a.re * b.re - a.im * b.im` and `a.re * b.im + a.im * b.re`, as `slot_mul` does. `norm4` adds the two squared moduli with the same grouping as `slot_norm`. Negation flips the sign bit, so a zero changes sign just as it does under unary minus.

Sharing the reciprocal is safe for the same reason. `slot_div` multiplies its numerator by `b_re * m` and `(-b_im) * m`, and neither factor depends on the numerator. `slot_recip` returns exactly these two factors for a norm with imaginary part 0.0, and `slot_mul` then applies them. I keep the imaginary factor `-0.0 * m` in the products instead of simplifying to a real scaling, because it decides the signs of zero results.

Take a slot where the real part of f is 128 and the other parts of f and g are +0.0. Then `n1` is 16384, `m` is 2^-28, and the two factors are 2^-14 and -0.0. The present code reaches them separately for each division by `n1`, while the new code computes them once. Either way `beta1_f` gets the real part 128 * 2^-14 = 0.0078125 and the imaginary part -0.0. `sigma1` gets an imaginary part of +0.0, and its real part is the square root of `SIGMA_SQ` / 16384 - `SIGMA0_SQ`, roughly 1.393.

The degenerate case is a slot where f and g are both zero. There `n1` is 0.0, `m` is infinite, and both factors are NaN, so the fields that depend on them become NaN under the old and the new arithmetic alike. For the verdict, what matters is how NaN compares. The scalar tests have the form `!(x <= bound)`, which counts NaN as a failure. The vector tests use the ordered predicates, such as `_CMP_LE_OQ`, which are false for NaN, so the lane is not marked good and the record is refused.

With explicit vectors, the square roots no longer need a pass of their own in the AVX form. The scalar loop postpones them to stay free of a possible library call, but `_mm256_sqrt_pd` is a single instruction. `width4` takes the root of the real parts on the spot and leaves the imaginary parts alone. That is sound for the reason the old helper already gave: they are zeros or quiet NaNs, and the root of each is the operand itself. `sqrt_real_halves_avx` then has no purpose, and neither does the dummy bound of 0.0 that `precomp_avx` passes to it.

The checked form needs some care to keep every test. `precomp_slots4<true>` covers both parts of the four basis polynomials and the four projections, both limits on both norms, and for each width a positive real part, the upper limit and a zero imaginary part. It returns a mask of failing lanes, and the caller ORs these masks and compares with zero once at the end, so there is still no branch on an individual slot. The Gram-Schmidt fields are still stored only when `Checked` is false.

Stepping by four requires the number of slots to be a multiple of four. `HALF` is 512, so the loop makes 128 steps without a remainder. I put a `static_assert` beside its definition so that this assumption is checked where the value is set. Loads and stores remain the unaligned kind, because a `poly` promises no more than the alignment of `double`.

Some comments have to move with the code. The note on `fails` can no longer refer to the vectorised slot loop as the AVX form, although the 64-bit result still suits a compiler that vectorises the scalar loop, so I keep the type. The comment on the bound tests now points to the second place where they are made, since the two lists must stay equal.

For callers nothing changes: `precomp_all` and `precomp_checked` keep their signatures, fields and verdicts. The test that compares the fused pass with the three separate steps should continue to pin this down on both paths. For the checked form, it is worth confirming that both paths agree on one record that fails each bound in turn, with the failing slot placed in each of the four lanes, because a mistake in a lane mask would show up there first.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr size_t HALF = N / 2;
+static_assert(HALF % 4 == 0);  // the AVX form takes four slots per step
 
 // FFT form of a real constant: c in every slot's real part, 0 elsewhere.
 void set_const(poly& p, double c) {
@@ -118,10 +119,14 @@
 // ---- The three steps fused, slot by slot ----
 //
 // Every field is slot-wise in FFT form, so the whole precomputation can run
-// one slot at a time instead of as some forty passes over whole polynomials.
-// Each slot performs the operations of the three steps above in the same
-// order with the same operands (zero imaginary parts included), so every
-// field comes out with the same bits; a test compares them on both paths.
+// slot by slot instead of as some forty passes over whole polynomials. It is
+// written out twice: for one slot in plain doubles (precomp_slot) and for
+// four slots in AVX registers (precomp_slots4); a change to one belongs in
+// the other as well. Both perform the operations of the three steps above in
+// the same order with the same operands (zero imaginary parts included),
+// only that the factor for dividing by a norm is computed once and reused.
+// So every field comes out with the same bits; a test compares them on both
+// paths.
 
 namespace {
 
@@ -134,11 +139,14 @@
     im = i;
 }
 
-// a / b as the polynomial layer computes it: a * conj(b) / |b|^2.
-[[gnu::always_inline]] inline void slot_div(double& re, double& im, double a_re, double a_im,
-                                            double b_re, double b_im) {
-    const double m = 1.0 / (b_re * b_re + b_im * b_im);
-    slot_mul(re, im, a_re, a_im, b_re * m, (-b_im) * m);
+// What dividing by the norm n multiplies by, as the polynomial layer
+// computes it: conj(b) / |b|^2 for the slot b with real part n and imaginary
+// part 0.0. The imaginary factor is -0.0 for every usable norm; it stays in
+// the products, where it settles the signs of zeros.
+[[gnu::always_inline]] inline void slot_recip(double& re, double& im, double n) {
+    const double m = 1.0 / (n * n + 0.0);
+    re = n * m;
+    im = -0.0 * m;
 }
 
 // |a|^2 + |b|^2, real part (the imaginary part is 0.0 + 0.0).
@@ -152,8 +160,8 @@
     p[k + HALF] = im;
 }
 
-// 64 bits wide, as wide as the doubles tested, so that the vectorised slot
-// loop keeps four slots per instruction.
+// 64 bits wide, as wide as the doubles tested, so that a compiler that
+// vectorises the scalar loop need not change widths between the two.
 inline uint64_t fails(bool good) {
     return static_cast<uint64_t>(!good);
 }
@@ -168,14 +176,15 @@
     const size_t i = k + HALF;
     const double fr = sk.f_fft[k], fi = sk.f_fft[i], gr = sk.g_fft[k], gi = sk.g_fft[i];
     const double Fr = sk.F_fft[k], Fi = sk.F_fft[i], Gr = sk.G_fft[k], Gi = sk.G_fft[i];
-    constexpr double zero = 0.0 + 0.0;  // imaginary part of every norm
+    double w1r, w1i, w2r, w2i;  // the factors for dividing by n1 and by n2
 
     // Gram-Schmidt: mu = (F adj(f) + G adj(g)) / (|f|^2 + |g|^2).
     const double n1 = slot_norm(fr, fi, gr, gi);
+    slot_recip(w1r, w1i, n1);
     double pr, pi, qr, qi, mr, mi;
     slot_mul(pr, pi, Fr, Fi, fr, -fi);
     slot_mul(qr, qi, Gr, Gi, gr, -gi);
-    slot_div(mr, mi, pr + qr, pi + qi, n1, zero);
+    slot_mul(mr, mi, pr + qr, pi + qi, w1r, w1i);
     double ur, ui, vr, vi;
     slot_mul(ur, ui, mr, mi, fr, fi);
     slot_mul(vr, vi, mr, mi, gr, gi);
@@ -190,22 +199,23 @@
     // Widths: sqrt(SIGMA_SQ / |b~|^2 - SIGMA0_SQ), as complex operations
     // on constants with zero imaginary parts.
     const double n2 = slot_norm(Fgr, Fgi, Ggr, Ggi);
+    slot_recip(w2r, w2i, n2);
     // (The square roots follow in a pass of their own, which keeps this
     // loop free of the library call a square root may make.)
     double sr, si;
-    slot_div(sr, si, SIGMA_SQ, 0.0, n1, zero);
+    slot_mul(sr, si, SIGMA_SQ, 0.0, w1r, w1i);
     sk.sigma1[k] = sr - SIGMA0_SQ;
     sk.sigma1[i] = si - 0.0;
-    slot_div(sr, si, SIGMA_SQ, 0.0, n2, zero);
+    slot_mul(sr, si, SIGMA_SQ, 0.0, w2r, w2i);
     sk.sigma2[k] = sr - SIGMA0_SQ;
     sk.sigma2[i] = si - 0.0;
 
     // Projections: adj(b~) / |b~|^2 for each half of both rows.
     double b1fr, b1fi, b1gr, b1gi, b2Fr, b2Fi, b2Gr, b2Gi;
-    slot_div(b1fr, b1fi, fr, -fi, n1, zero);
-    slot_div(b1gr, b1gi, gr, -gi, n1, zero);
-    slot_div(b2Fr, b2Fi, Fgr, -Fgi, n2, zero);
-    slot_div(b2Gr, b2Gi, Ggr, -Ggi, n2, zero);
+    slot_mul(b1fr, b1fi, fr, -fi, w1r, w1i);
+    slot_mul(b1gr, b1gi, gr, -gi, w1r, w1i);
+    slot_mul(b2Fr, b2Fi, Fgr, -Fgi, w2r, w2i);
+    slot_mul(b2Gr, b2Gi, Ggr, -Ggi, w2r, w2i);
     put_slot(sk.beta1_f, k, b1fr, b1fi);
     put_slot(sk.beta1_g, k, b1gr, b1gi);
     put_slot(sk.beta2_F, k, b2Fr, b2Fi);
@@ -213,7 +223,8 @@
 
     if constexpr (Checked) {
         // The tests precomp_is_sane makes on this slot, on the same values,
-        // written as one expression so that the slot loop still vectorises.
+        // in one expression without branches; precomp_slots4 makes the same
+        // tests on its four slots.
         const double bm = lim->basis_max, pm = lim->beta_max;
         const double lo = lim->norm_min, hi = lim->norm_max;
         return fails(std::fabs(fr) <= bm) | fails(std::fabs(fi) <= bm) |
@@ -253,40 +264,152 @@
 }
 
 #if defined(__x86_64__)
-// The same loop compiled for AVX, where the compiler runs four slots per
-// instruction; lanes do the scalar operations (no contraction, no
-// reassociation), and division and square root are correctly rounded.
-// The widths' square roots four at a time, real halves only: every
-// imaginary entry is +0, -0 or a quiet NaN (the imaginary part of a real
-// constant over a real slot norm), and on x86 the square root of each of
-// those is the operand itself, bit for bit. Returns whether every root is
-// positive and at most hi.
-__attribute__((target("avx"))) bool sqrt_real_halves_avx(poly& p, double hi) {
-    const __m256d zero = _mm256_setzero_pd(), vhi = _mm256_set1_pd(hi);
-    __m256d good = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
-    for (size_t i = 0; i < HALF; i += 4) {
-        const __m256d r = _mm256_sqrt_pd(_mm256_loadu_pd(&p[i]));
-        _mm256_storeu_pd(&p[i], r);
-        good = _mm256_and_pd(good, _mm256_and_pd(_mm256_cmp_pd(zero, r, _CMP_LT_OQ),
-                                                 _mm256_cmp_pd(r, vhi, _CMP_LE_OQ)));
+// The AVX form, four slots per instruction whatever the compiler makes of
+// the scalar loop. Lanes do the scalar operations in the scalar order (no
+// contraction, no reassociation), and division and square root are correctly
+// rounded, so the bits are those of precomp_slot.
+
+// Four neighbouring slots of a polynomial.
+struct slots4 {
+    __m256d re;
+    __m256d im;
+};
+
+// Slots k .. k + 3 of p.
+[[gnu::always_inline, gnu::target("avx")]] inline slots4 load4(const poly& p, size_t k) {
+    return {_mm256_loadu_pd(&p[k]), _mm256_loadu_pd(&p[k + HALF])};
+}
+
+[[gnu::always_inline, gnu::target("avx")]] inline void store4(poly& p, size_t k, const slots4& a) {
+    _mm256_storeu_pd(&p[k], a.re);
+    _mm256_storeu_pd(&p[k + HALF], a.im);
+}
+
+[[gnu::always_inline, gnu::target("avx")]] inline slots4 add4(const slots4& a, const slots4& b) {
+    return {_mm256_add_pd(a.re, b.re), _mm256_add_pd(a.im, b.im)};
+}
+
+[[gnu::always_inline, gnu::target("avx")]] inline slots4 sub4(const slots4& a, const slots4& b) {
+    return {_mm256_sub_pd(a.re, b.re), _mm256_sub_pd(a.im, b.im)};
+}
+
+// adj(a): the sign bit of the imaginary parts flipped, as unary minus does.
+[[gnu::always_inline, gnu::target("avx")]] inline slots4 adj4(const slots4& a) {
+    return {a.re, _mm256_xor_pd(a.im, _mm256_set1_pd(-0.0))};
+}
+
+// slot_mul on four slots.
+[[gnu::always_inline, gnu::target("avx")]] inline slots4 mul4(const slots4& a, const slots4& b) {
+    return {_mm256_sub_pd(_mm256_mul_pd(a.re, b.re), _mm256_mul_pd(a.im, b.im)),
+            _mm256_add_pd(_mm256_mul_pd(a.re, b.im), _mm256_mul_pd(a.im, b.re))};
+}
+
+// slot_norm on four slots.
+[[gnu::always_inline, gnu::target("avx")]] inline __m256d norm4(const slots4& a, const slots4& b) {
+    return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(a.re, a.re), _mm256_mul_pd(a.im, a.im)),
+                         _mm256_add_pd(_mm256_mul_pd(b.re, b.re), _mm256_mul_pd(b.im, b.im)));
+}
+
+// slot_recip on four norms.
+[[gnu::always_inline, gnu::target("avx")]] inline slots4 recip4(__m256d n) {
+    const __m256d sq = _mm256_add_pd(_mm256_mul_pd(n, n), _mm256_setzero_pd());
+    const __m256d m = _mm256_div_pd(_mm256_set1_pd(1.0), sq);
+    return {_mm256_mul_pd(n, m), _mm256_mul_pd(_mm256_set1_pd(-0.0), m)};
+}
+
+// The widths for the norms whose recip4 is w, square roots included. Only
+// the real parts need a root: every imaginary part is +0, -0 or a quiet NaN
+// (the imaginary part of a real constant over a real slot norm), and on x86
+// the square root of each of those is the operand itself, bit for bit. Nor
+// does subtracting the constant's imaginary part 0.0 change any of them.
+[[gnu::always_inline, gnu::target("avx")]] inline slots4 width4(const slots4& w) {
+    const slots4 target = {_mm256_set1_pd(SIGMA_SQ), _mm256_setzero_pd()};
+    const slots4 q = mul4(target, w);
+    return {_mm256_sqrt_pd(_mm256_sub_pd(q.re, _mm256_set1_pd(SIGMA0_SQ))), q.im};
+}
+
+// The bound tests give all ones in each lane that passes. The comparisons
+// are ordered, so a NaN never passes.
+
+// Both parts at most max in magnitude.
+[[gnu::always_inline, gnu::target("avx")]] inline __m256d within4(const slots4& a, __m256d max) {
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    return _mm256_and_pd(_mm256_cmp_pd(_mm256_andnot_pd(sign, a.re), max, _CMP_LE_OQ),
+                         _mm256_cmp_pd(_mm256_andnot_pd(sign, a.im), max, _CMP_LE_OQ));
+}
+
+// lo <= v <= hi.
+[[gnu::always_inline, gnu::target("avx")]] inline __m256d between4(__m256d v, __m256d lo,
+                                                                   __m256d hi) {
+    return _mm256_and_pd(_mm256_cmp_pd(v, lo, _CMP_GE_OQ), _mm256_cmp_pd(v, hi, _CMP_LE_OQ));
+}
+
+// Real part positive and at most max, imaginary part zero.
+[[gnu::always_inline, gnu::target("avx")]] inline __m256d width_ok4(const slots4& s, __m256d max) {
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d re_ok = _mm256_and_pd(_mm256_cmp_pd(s.re, zero, _CMP_GT_OQ),
+                                        _mm256_cmp_pd(s.re, max, _CMP_LE_OQ));
+    return _mm256_and_pd(re_ok, _mm256_cmp_pd(s.im, zero, _CMP_EQ_OQ));
+}
+
+// precomp_slot on slots k .. k + 3, with the widths' square roots and, when
+// Checked, their bounds done here too. Returns a bit per failing slot.
+template <bool Checked = false>
+[[gnu::always_inline, gnu::target("avx")]] inline int precomp_slots4(
+    secret_key& sk, size_t k, const precomp_bounds* lim = nullptr) {
+    const slots4 f = load4(sk.f_fft, k), g = load4(sk.g_fft, k);
+    const slots4 F = load4(sk.F_fft, k), G = load4(sk.G_fft, k);
+
+    // Gram-Schmidt.
+    const __m256d n1 = norm4(f, g);
+    const slots4 w1 = recip4(n1);
+    const slots4 mu = mul4(add4(mul4(F, adj4(f)), mul4(G, adj4(g))), w1);
+    const slots4 Fg = sub4(F, mul4(mu, f)), Gg = sub4(G, mul4(mu, g));
+    if constexpr (!Checked) {
+        store4(sk.gso_f, k, f);
+        store4(sk.gso_g, k, g);
+        store4(sk.gso_F, k, Fg);
+        store4(sk.gso_G, k, Gg);
     }
-    return _mm256_movemask_pd(good) == 0xF;
+
+    // Widths.
+    const __m256d n2 = norm4(Fg, Gg);
+    const slots4 w2 = recip4(n2);
+    const slots4 s1 = width4(w1), s2 = width4(w2);
+    store4(sk.sigma1, k, s1);
+    store4(sk.sigma2, k, s2);
+
+    // Projections.
+    const slots4 b1f = mul4(adj4(f), w1), b1g = mul4(adj4(g), w1);
+    const slots4 b2F = mul4(adj4(Fg), w2), b2G = mul4(adj4(Gg), w2);
+    store4(sk.beta1_f, k, b1f);
+    store4(sk.beta1_g, k, b1g);
+    store4(sk.beta2_F, k, b2F);
+    store4(sk.beta2_G, k, b2G);
+
+    if constexpr (Checked) {
+        const __m256d bm = _mm256_set1_pd(lim->basis_max), pm = _mm256_set1_pd(lim->beta_max);
+        const __m256d lo = _mm256_set1_pd(lim->norm_min), hi = _mm256_set1_pd(lim->norm_max);
+        const __m256d sm = _mm256_set1_pd(lim->sigma_max);
+        __m256d good = _mm256_and_pd(within4(f, bm), within4(g, bm));
+        good = _mm256_and_pd(good, _mm256_and_pd(within4(F, bm), within4(G, bm)));
+        good = _mm256_and_pd(good, _mm256_and_pd(within4(b1f, pm), within4(b1g, pm)));
+        good = _mm256_and_pd(good, _mm256_and_pd(within4(b2F, pm), within4(b2G, pm)));
+        good = _mm256_and_pd(good, _mm256_and_pd(between4(n1, lo, hi), between4(n2, lo, hi)));
+        good = _mm256_and_pd(good, _mm256_and_pd(width_ok4(s1, sm), width_ok4(s2, sm)));
+        return _mm256_movemask_pd(good) ^ 0xF;
+    }
+    return 0;
 }
 
 __attribute__((target("avx"))) void precomp_avx(secret_key& sk) {
-    for (size_t k = 0; k < HALF; ++k) precomp_slot(sk, k);
-    // Only the roots are wanted here, not the bound.
-    (void)sqrt_real_halves_avx(sk.sigma1, 0.0);
-    (void)sqrt_real_halves_avx(sk.sigma2, 0.0);
+    for (size_t k = 0; k < HALF; k += 4) precomp_slots4(sk, k);
 }
 
 __attribute__((target("avx"))) bool precomp_checked_avx(secret_key& sk, const precomp_bounds& lim) {
-    uint64_t bad = 0;
-    for (size_t k = 0; k < HALF; ++k) bad |= precomp_slot<true>(sk, k, &lim);
-    bool ok = bad == 0;
-    ok &= sqrt_real_halves_avx(sk.sigma1, lim.sigma_max);
-    ok &= sqrt_real_halves_avx(sk.sigma2, lim.sigma_max);
-    return ok;
+    int bad = 0;
+    for (size_t k = 0; k < HALF; k += 4) bad |= precomp_slots4<true>(sk, k, &lim);
+    return bad == 0;
 }
 
 bool cpu_has_avx() {
